The sort benchmarks measure a single grab size, 100 channels with 1,000 programmes each. TLinkList promises that its sort takes O(n log n) time, but one size cannot show how the cost grows, so a slide towards quadratic time would look like a merely slower number. Run each sort case on smaller grabs as well, of 10 and 30 channels, and have the report show how well the timings fit n log n. The 100-channel grab must keep its present channel numbers and order. Result names should state the channel count, so saved results will need matching to the new names.

The benchmark builds one Grab from the constant kChannels, which is 100, and TheGrab hands that same object to each case. With kPerChannel at 1000, each case therefore sorts 100,000 programmes. The report gives a time per sort and, through SetItemsProcessed, a rate per programme, both for that one size.

That is enough to notice that a sort has become slower, but not to see why. The comment on TLinkList says that its sort reproduces the order of a quicksort with a first-node pivot, yet runs in O(n log n). Such a quicksort is quadratic on ordered input, and ordered input is what several of these cases use. The growth rate is thus the property most worth watching, and a single size says nothing about it.

I make the channel count a benchmark argument and keep kPerChannel fixed. Varying the channels is the natural choice, because the slots of one channel already fill about 14 days of June, and SlotTime puts the day straight into TSystemTime.Day without rolling over into the next month. Many more slots per channel would run past the end of the month, whereas more or fewer channels leave the times alone. The sizes are 10, 30 and 100, so the largest grab is today's and the input spans a factor of ten in roughly even steps.

The Grab constructor takes the count and uses it wherever kChannels stood. The channel numbers come from 100 + (i * 37) % count, and they stay distinct only while 37 shares no factor with the count. That holds for 10, 30 and 100, and I state the condition in the comment because somebody may add a size later. For 100 channels the first three numbers are 100, 137 and 174, exactly as the present expression gives. For 10 channels they are 100, 107 and 104, so the small grab also has a user's order that differs from numeric order.

TheGrab currently holds one static Grab. Rebuilding a grab for each measurement would be wasteful, so I keep a static std::map from channel count to Grab. Grab contains a TChanList, whose base class deletes its copy constructor, so the value has to be constructed in place; try_emplace does that and builds nothing when the size already exists. Map elements do not move when others are inserted, so the returned reference stays valid. The cost is memory for 140 channels' worth of programmes instead of 100, which is acceptable for a benchmark.

For the growth itself I pass the number of programmes to SetComplexityN and request a fit with Complexity(benchmark::oNLogN). I prefer the fixed curve to letting the library choose one, since n log n is the stated promise and the RMS row then shows the deviation from it directly. From 10,000 to 100,000 programmes, n log n grows by a factor of 12.5, while a quadratic sort would grow by 100, so the two are far apart even with noisy timings. An ordered case may well run closer to linear time, which would also show as a small misfit, so the RMS needs reading together with the times.

The five registrations need the same sizes, unit and fit, so I put these in one callable and hand it to Apply, rather than repeating a long chain five times. Writing it as a generic lambda avoids spelling out the library's internal benchmark type. The unit remains milliseconds.

Anyone who compares against saved results will notice that BM_SortCAORandom becomes BM_SortCAORandom/channels:100, with further rows for the other sizes and the fit. A full run also takes longer, with fifteen measurements instead of five. There is no pass or fail to assert here; what to check is that each case lists three sizes followed by its BigO and RMS rows, and that the 100-channel row still processes 100,000 items per iteration.

@@ -1,13 +1,17 @@
-// Sorting a grab's programmes: 100,000 programmes of 100 channels over 14 days.
+// Sorting a grab's programmes: 1,000 programmes a channel over 14 days, in grabs of 10, 30 and
+// 100 channels (up to 100,000 programmes).
 //
 // The input is in collection order (channel by channel in the user's order, each channel's
 // listing in time order) or shuffled. The cases are the ones a grab meets: "CAO" forced (already
 // in order), "ACO" (each channel in order), "OAC" reversed, and random input; plus shuffled
 // input sorted by start alone, where equal programmes are common and the order of equals counts.
-// Each iteration restores the input order untimed and times one TProgList::Sort.
+// Each iteration restores the input order untimed and times one TProgList::Sort. Every case runs
+// at every grab size, and the report ends each case with the fit of its times to n log n, the
+// growth that TLinkList promises for its sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +27,7 @@
 using quibrel::TProgram;
 using quibrel::TSystemTime;
 
-constexpr int kChannels = 100;
+constexpr int kGrabChannels[] = {10, 30, 100};  // the grab sizes, in channels
 constexpr int kPerChannel = 1000;  // 20-minute slots: 13.9 days
 constexpr int kSlotMinutes = 20;
 
@@ -39,10 +43,11 @@
 }
 
 struct Grab {
-  Grab() : channels(false) {
-    // The user's order is not the numbers' order.
-    std::vector<int> numbers(kChannels);
-    for (int i = 0; i < kChannels; ++i) numbers[i] = 100 + (i * 37) % kChannels;
+  explicit Grab(int channelCount) : channels(false) {
+    // The user's order is not the numbers' order. The numbers are distinct as long as the
+    // channel count is not a multiple of 37.
+    std::vector<int> numbers(channelCount);
+    for (int i = 0; i < channelCount; ++i) numbers[i] = 100 + (i * 37) % channelCount;
     for (int number : numbers) {
       auto* channel = new TChannel;
       channel->Number = number;
@@ -68,14 +73,16 @@
   std::vector<TProgram*> shuffled;
 };
 
-Grab& TheGrab() {
-  static Grab grab;
-  return grab;
+// The grab of this many channels, made when a case first asks for it and kept for the later ones.
+Grab& TheGrab(int channelCount) {
+  static std::map<int, Grab> grabs;
+  return grabs.try_emplace(channelCount, channelCount).first->second;
 }
 
+// The benchmark's argument is the number of channels.
 void SortProgrammes(benchmark::State& state, const std::string& order, bool descending,
                     bool shuffledInput) {
-  Grab& grab = TheGrab();
+  Grab& grab = TheGrab(static_cast<int>(state.range(0)));
   const std::vector<TProgram*>& input = shuffledInput ? grab.shuffled : grab.collected;
   TProgList programmes;
   for (auto _ : state) {
@@ -87,6 +94,7 @@
   }
   programmes.Clear(true);  // the programmes belong to the grab
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  state.SetComplexityN(static_cast<int64_t>(input.size()));
 }
 
 void BM_SortCAOForcedInOrder(benchmark::State& state) {
@@ -105,10 +113,18 @@
   SortProgrammes(state, "Axx", false, true);
 }
 
-BENCHMARK(BM_SortCAOForcedInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortACOChannelsInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortOACReversed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCAORandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortStartOnlyRandomWithTies)->Unit(benchmark::kMillisecond);
+// Runs a case at every grab size and fits its times to n log n, n being the programmes sorted.
+constexpr auto kEveryGrabSize = [](auto* family) {
+  family->ArgName("channels");
+  for (int channelCount : kGrabChannels) family->Arg(channelCount);
+  family->Unit(benchmark::kMillisecond);
+  family->Complexity(benchmark::oNLogN);
+};
+
+BENCHMARK(BM_SortCAOForcedInOrder)->Apply(kEveryGrabSize);
+BENCHMARK(BM_SortACOChannelsInOrder)->Apply(kEveryGrabSize);
+BENCHMARK(BM_SortOACReversed)->Apply(kEveryGrabSize);
+BENCHMARK(BM_SortCAORandom)->Apply(kEveryGrabSize);
+BENCHMARK(BM_SortStartOnlyRandomWithTies)->Apply(kEveryGrabSize);
 
 }  // namespace
